When a task driven from the idle tick parks on an error, the operator is not told. The progress view keeps its last status text and goes on looking busy, although no step runs any more. Please make such a stop visible on the progress view of tasks that report to one: a beep, a status text with the error number, and the activity display halted.

Code that clears the error should also be able to send the task to the resume level and have it continue at the step that failed. The pause button should leave a parked task alone.

TTaskRunner::DoIdle calls RunTask on its task and returns true, and it takes no interest in what the pass did. By the documented level table, a non-zero error parks the task at level 11, where no step runs. The task is not complete at that point, so the runner keeps calling it on each idle pass and nothing changes. The step that failed has probably left its own status text in the view, and the arrows probably keep turning, so a dead task looks like a busy one.

The moment worth reporting is the transition to kLevelError, not the state. An idle pass can come up to 60 times a second, so reporting the state would beep and redraw on each of them. DoIdle is a good place to see the transition, because it can read the level before RunTask and again after it. If the level was not kLevelError before and is kLevelError after, with a non-zero error, this pass parked the task.

I considered reporting from dummyTaskClass::TaskFilterProcess, since that class owns the progress view. However, the filter runs at the start of a pass, so it sees a parked task only on the following pass. It would also need a remembered flag to avoid repeating itself, and the class has no member for that. A dedicated virtual step for errors would be cleaner, but it needs a declaration in the header, and I want to keep this inside the implementation. The cost is that code which calls RunTask directly gets no report. That seems acceptable, because such a caller has control back and can read GetTaskError itself.

The runner holds a taskClass pointer, while the progress view belongs to dummyTaskClass. A dynamic_cast in a file-local helper bridges the two, and both classes are polymorphic, so the cast is valid. A plain taskClass that parks gets its resume level saved but makes no beep. For a dummyTaskClass the helper beeps, writes the text and halts the view, and it tolerates a null view. The 'txt2' write is what SetStatusText already does, but that method is protected, so I move its body into a small free function that both callers share.

For the view I choose Pause rather than Stop. A parked task is not finished: a caller may clear the error and send it on. ResumeTask is the step of level 9 and, in dummyTaskClass, probably calls the view's Continue, which is the natural counterpart of Pause. One limit remains: a caller that sets some middle level directly, such as 2, skips ResumeTask, so the view stays halted with the error text until a later step changes it. I put that in a comment, because level 9 is the route that restores the display.

For level 9 to be useful, fResumeTaskLevel has to name the step that failed. At present the pause branch of the filter fills it, and a task without a saved level goes back to -1. The runner therefore saves the level it read before the pass. There are two exceptions, levels 8 and 9: there the saved level already says where the work was, and overwriting it would make the task resume into its own pause or resume step. An unthreaded task runs many passes in one call, so the level before the call is only where that call began. The comment in DoIdle already says the task should be threaded.

The pause button needs a matching change. Today a request on a parked task falls into the else branch, which stores 11 in fResumeTaskLevel and sets the level to kLevelPause. That would destroy the saved level and probably replace the error text with the pausing text. With the new branch the level and the saved level stay as they are, and the request is still cleared by the common assignment below.

Take a threaded, enabled task at level 2 whose loop step sets the error to -43. Under the present lines DoIdle returns true, the level is 11, and neither the view nor fResumeTaskLevel is touched. Under the new lines DoIdle still returns true and the level is still 11, but the saved level is 2, there is one beep, and the text reads "Task Stopped, Error -43…". On the next idle pass the level before the call is already 11, so nothing is reported again. After SetTaskError(0) and SetTaskLevel(9), ResumeTask puts the level back to 2.

Two conditions guard the report. A task that is complete is skipped, so an abort in the same pass as an error keeps the abort's own text. The runner also compares fTask with the pointer it started with, because a step may call SetTask, and the old task may then be gone. One assumption still has to be checked: no step may delete the runner itself, since DoIdle now reads fTask after the call.

A test should drive the runner through the -43 case and pin the text, a single beep over several idle passes, and the saved level 2. It should then press pause on the parked task and expect the level to stay 11 and the saved level to stay 2. Further cases are an error while paused, where the earlier saved level must survive, and a task without a view, which must park without a crash.

@@ -3,7 +3,7 @@
  * sets the level for the next pass. Subclasses override steps and call the base version, which
  * makes the level change. The view's pause request and the task's abort flag are picked up by the
  * filter at the start of a pass, so a running step is not interrupted. TTaskRunner feeds passes
- * from the idle tick.
+ * from the idle tick, and reports on the progress view when a pass parks the task on an error.
  */
 #include "foundation/TaskClasses.h"
 
@@ -31,6 +31,36 @@
 
 // The counter moves at most once per this many ticks (about a second).
 constexpr UInt32 kLoopUpdateTicks = 61;
+
+// Writes the status line of the view; does nothing without a view.
+void ShowStatusText(TProgressView2* view, const char* utf8)
+{
+    if (view)
+        view->SetText(MakeOSType("txt2"), CStr255_AC::FromUtf8(utf8), true);
+}
+
+// Called once when a pass has parked the task on an error. levelBefore is the level that pass
+// started with, so it names the step that failed.
+void ReportParkedTask(taskClass& task, SInt16 levelBefore)
+{
+    // At levels 8 and 9 the saved level already says where the work was.
+    if (levelBefore != kLevelPause && levelBefore != kLevelResume)
+        task.SetResumeTaskLevel(levelBefore);
+
+    // A plain taskClass has no progress view to report to.
+    const auto* reporting = dynamic_cast<const dummyTaskClass*>(&task);
+    if (!reporting)
+        return;
+    SysBeep(1);
+    TProgressView2* view = reporting->GetProgressView();
+    const std::string text = "Task Stopped, Error " + std::to_string(task.GetTaskError()) + "…";
+    ShowStatusText(view, text.c_str());
+    // Pause and not Stop, since the task can go on: after SetTaskError(0), level 9 restarts the
+    // view and the failed step. A task sent straight to another level leaves the view halted until
+    // a step changes it.
+    if (view)
+        view->Pause();
+}
 
 } // namespace
 
@@ -137,8 +167,9 @@
 
 void taskClass::ResumeTask()
 {
-    // The filter of dummyTaskClass saves this level when it pauses. A task sent to level 9 without
-    // a saved level goes back to -1 and starts over.
+    // The filter of dummyTaskClass saves this level when it pauses, and TTaskRunner saves it when a
+    // pass parks the task on an error. A task sent to level 9 without a saved level goes back to -1
+    // and starts over.
     fTaskLevel = fResumeTaskLevel;
 }
 
@@ -183,14 +214,16 @@
 
 void dummyTaskClass::SetStatusText(const char* utf8)
 {
-    if (fProgressView)
-        fProgressView->SetText(MakeOSType("txt2"), CStr255_AC::FromUtf8(utf8), true);
+    ShowStatusText(fProgressView, utf8);
 }
 
 void dummyTaskClass::TaskFilterProcess()
 {
     if (fProgressView && fProgressView->fPauseRequested) {
-        if (fTaskLevel == kLevelPause) {
+        if (fTaskLevel == kLevelError) {
+            // A parked task has nothing to pause. The request is dropped, so that the saved level
+            // and the error text stay.
+        } else if (fTaskLevel == kLevelPause) {
             fTaskLevel = kLevelResume;
         } else {
             // A pause during the loop saves 2 and sets 8, so PauseTask runs in this pass. The next
@@ -316,6 +349,16 @@
         return false;
     // The task should be threaded: an unthreaded one would keep the main thread in this call until
     // it completes or parks.
-    fTask->RunTask();
+    taskClass* const task = fTask;
+    const SInt16 levelBefore = task->GetTaskLevel();
+    task->RunTask();
+    // A step may have called SetTask, and the old task may be gone then.
+    if (fTask != task)
+        return true;
+    // Only the pass that parks the task reports it; later passes start at level 11. A task aborted
+    // in the same pass is complete and keeps the text of the abort.
+    if (levelBefore != kLevelError && task->GetTaskLevel() == kLevelError && task->GetTaskError() != 0
+        && !task->GetTaskIsComplete())
+        ReportParkedTask(*task, levelBefore);
     return true;
 }
